When checkDevice loads a saved section, it switches the control nodes off first, so that automatic ranging and control loops do not act while settings arrive. Each control node then gets its saved value back as soon as its turn comes in the node listing, which can be before the values it depends on. A PID controller can therefore start with the instrument's old gains. Saved values of the control nodes should go out after the values of the other nodes, in both file layouts. Refused values should still be warned about and passed over.

checkDevice calls disableControlNodes before it sends anything, and the purpose of that call is to keep the control nodes at 0 while the other values are written. As I know the program, these are the enables for automatic ranging, external references, PLL, PID and impedance that the instrument has. The comment above the call, however, says that a control node with a saved value gets it back in the loop below. That loop goes through paths in the order in which connection.listNodes returned them and calls setDouble for each usable value. The protection therefore ends for a control node when the loop reaches it, not when the load is finished.

This matters because of how the nodes are named. If the server lists nodes alphabetically, which is probable, enable comes before most of the parameters next to it, and autorange comes before range. In that order, the switch is turned on again before the settings it acts on have arrived.

Take an instrument with a PID option whose listing contains /dev1/pids/0/enable and then /dev1/pids/0/p, with saved values 1 and 0.5. Under the present lines the instrument receives enable 0 from disableControlNodes, then enable 1, then p 0.5. Between the last two writes the controller runs with whatever gain it had before the load. Under the new lines it receives enable 0, then p 0.5, then enable 1, so the controller starts with the saved gain.

The same happens with /dev1/sigouts/0/autorange and /dev1/sigouts/0/range, saved as 1 and 0.1. At present automatic ranging is on again when the range of 0.1 is written, so the instrument may refuse that value or replace it at once. With the new order, the range is written while automatic ranging is off, and automatic ranging comes back afterwards. It may then choose another range, but that is what the saved 1 asks for.

I keep one loop over paths and hold back only the sending. When a path is a control node, its parsed value goes into controlValues; otherwise it is sent at once. A short second loop sends the held values after the first one ends. I could instead run the whole loop twice, once for each group, but that would repeat the lookup and the parsing for every node. Sorting paths beforehand would avoid this, but it would also change the order in which nodes are looked up, and probably the order of any warnings about missing values. Holding back the values leaves the lookup in listing order.

The set of nodes held back must be the same as the set switched off. If the two differed, a node could be switched off and then restored too early, which is the present problem again. disableControlNodes builds its regular expression from controlNodePattern with the perl and icase flags, so I move that construction into controlNodeRegex and use it in both places. The signature of disableControlNodes stays as it is, because it is declared in the header. The expression is built twice per load, which is a negligible cost next to one server exchange per node.

Sending now happens in two places, and both need the same error handling. I move the try block into sendValue, with the same warning text and the same six digits. A QOAPIException for a held control value therefore costs only that node, as it does in the first loop, and the next control value is still sent.

An exception of another type still ends the load, but the state it leaves behind is different. At present, control nodes that the loop has already passed have their saved values back at that point. With the new order, a failure in the first loop leaves the control nodes that were switched off at 0. I think this is the better result: a controller that stays off is easier to notice and less harmful than one that runs on half of its settings. Nothing is needed to undo it, since loading the file again restores the nodes.

The other cases keep their outcome. A NaN value is skipped before the new test, so a control node with unusable text is neither held back nor sent, and it stays off as it does now. A node without a saved value probably never reaches this point either, because the lookup comes first. Among themselves, the control nodes keep their listing order. I add no extra sync between the two loops: setDouble most likely waits for the server's acknowledgement, and the final connection.sync() still follows the last value.

A test should load a section through a connection that records its writes, with a listing that puts enable before p. It should check that the 0 for enable comes first, then 0.5 for p, then 1 for enable. A second case should have the server refuse one control value and check that the next one is still sent. A third should use a file in the earlier layout, because the order must not depend on where the value was found. Any existing test that fixes the exact order of writes still has to be checked against the new order.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "base/Exception.hpp"
 #include "base/Logging.hpp"
@@ -94,6 +95,13 @@
         pattern += "|.*/IMPS/.*/ENABLE";
     }
     return pattern;
+}
+
+// Matches the nodes that stay off while a section loads. disableControlNodes and checkDevice share it,
+// because a node switched off by the one must have its saved value held back by the other.
+boost::regex controlNodeRegex(const std::string& deviceType, const std::set<std::string>& options) {
+    return boost::regex(controlNodePattern(deviceType, options),
+                        boost::regex::perl | boost::regex::icase);
 }
 
 // Differences are only logged, and loading goes on. A header attribute that is missing counts as a
@@ -150,6 +158,17 @@
     return channelKey;
 }
 
+// A refused value costs one node, and the caller goes on with the next. Exceptions of other types
+// end the load.
+void sendValue(DAQConnection& connection, const std::string& path, double value) {
+    try {
+        connection.setDouble(path, value);
+    } catch (const QOAPIException&) {
+        QO_LOG(logging::warning) << "Error setting the value '" << doubleText(value, 6)
+                                 << "' to the path '" << path << "' - ignored.";
+    }
+}
+
 // Files of an earlier version of this program hold one "node" element per path, its text the value.
 std::map<std::string, std::string> earlierLayoutValues(const ptree& nodes, const std::string& id) {
     std::map<std::string, std::string> values;
@@ -323,8 +342,7 @@
 
 void disableControlNodes(const std::vector<std::string>& paths, DAQConnection& connection,
                          const std::string& deviceType, const std::set<std::string>& options) {
-    const boost::regex pattern(controlNodePattern(deviceType, options),
-                               boost::regex::perl | boost::regex::icase);
+    const boost::regex pattern = controlNodeRegex(deviceType, options);
     for (const std::string& path : paths) {
         if (boost::regex_match(path, pattern)) {
             connection.setInt(path, 0);
@@ -344,10 +362,13 @@
     warnAboutHeader(*section, id, deviceType, options);
     const std::vector<std::string> paths = connection.listNodes("/" + id, kSettableLeaves);
     // Switched off before the saved values go out; a control node with a saved value gets it back
-    // in the loop below.
+    // only after the loop below, when the values it works with have been sent.
     disableControlNodes(paths, connection, deviceType, options);
     const ptree& nodes = section->get_child("nodes");
     const std::map<std::string, std::string> earlier = earlierLayoutValues(nodes, id);
+    const boost::regex controlNode = controlNodeRegex(deviceType, options);
+    // Path and value of the control nodes, in the order of the listing.
+    std::vector<std::pair<std::string, double>> controlValues;
     for (const std::string& path : paths) {
         const std::string key = settingsKey(path, id);
         std::string text;
@@ -364,14 +385,17 @@
         if (std::isnan(value)) {
             continue;
         }
-        // A refused value costs one node, and the loop goes on with the next. Exceptions of other
-        // types end the load.
-        try {
-            connection.setDouble(path, value);
-        } catch (const QOAPIException&) {
-            QO_LOG(logging::warning) << "Error setting the value '" << doubleText(value, 6)
-                                     << "' to the path '" << path << "' - ignored.";
-        }
+        // The listing may name an enable before the parameters it acts on, so its value waits.
+        if (boost::regex_match(path, controlNode)) {
+            controlValues.emplace_back(path, value);
+        } else {
+            sendValue(connection, path, value);
+        }
+    }
+    // Not reached when an exception ends the loop above: the control nodes then stay off rather than
+    // run on half of the settings.
+    for (const auto& [path, value] : controlValues) {
+        sendValue(connection, path, value);
     }
     connection.sync();
 }
